`CheckOptionValue` picks the byte limit of a value in a nested conditional inside a call argument, and lets the minutes reason overwrite a text reason already found. Both rules are hard to read and easy to break when another option needs its own limit. Make the choice of limit and the precedence of reasons plain to follow, with the same values accepted and the same reasons given.

`CheckOptionValue` answers two questions in one dense stretch. The first is how many bytes the value may have, which is a chain of three conditional operators written as the second argument of `CheckText`. `k_MaxValue` stands at both ends of that chain, once for options that are not global and once for global options without a limit of their own. A reader has to unfold it to see that `k_MaxUserLimits` and `k_MaxMessage` apply to global options alone. The second question is which reason wins for `o_DefaultIdleTimeout`. There the text check runs first, and a failed minutes check then replaces its result through `minutes.Why()`, so a comment has to explain the overwriting.

I move the choice of limit into a small function in the anonymous namespace, `MaxBytes`, with one early return per case. The non-global case leaves first, so the comparisons after it concern global options only, and another special limit becomes one more `if`. A table of names and limits would also work, but for two entries it needs a loop and still needs the test of `global`, so it is no clearer. The function stays local because the callers need only the verdict: the farm's judgement and the check of stored settings rows both pass whether the section is null as `global`.

For the reasons, I let the order of the checks express the precedence. `check` starts out as success, `CheckMinutes` runs first for the global idle timeout, and `CheckText` runs only while `check` is still good. The outcome is the same as today: a minutes failure wins, otherwise the text check decides. The one difference is that the text of a value already refused for its minutes is no longer examined, and that result was thrown away anyway. Returning early from the minutes branch would be shorter still, but the sentence that names the option is built once at the end from `check`, and I do not want to write it twice.

Take the global `DefaultIdleTimeout` with a value of `a`, a tab and `b`. Under the present lines `CheckText` probably refuses the control character, and then `CheckMinutes` refuses the value and its reason replaces the first. Under the new lines `CheckMinutes` refuses it at once and the same reason is reported. Take `Message` with 40000 plain bytes: as a global option it exceeds the 32 KiB limit and is refused, while as an option of a product type it gets the 65536 bytes of `k_MaxValue` and passes. Both hold before and after.

Tests should pin the limits at their edges, for `UserLimits` and `Message` with `global` true and false, and with a name in another case such as `message`. They should also pin the minutes reason for a value that fails both checks. A further case is an idle timeout that is a valid number but too long, such as a very long run of zeros: if the number parser takes it, which is probable, the text reason must still come out.

@@ -31,6 +31,18 @@
   return {};
 }
 
+/// The most bytes that the option's value may have. Every option of a product type gets k_MaxValue; only the
+/// global UserLimits (16 MiB) and Message (32 KiB) differ, their names compared without regard to case.
+size_t MaxBytes(const String& name, bool global) {
+  if (!global)
+    return k_MaxValue;
+  if (name.CompareNoCase(o_UserLimits) == 0)
+    return k_MaxUserLimits;
+  if (name.CompareNoCase(o_Message) == 0)
+    return k_MaxMessage;
+  return k_MaxValue;
+}
+
 /// Whether the list may exceed what a frame to a client can carry. Encodes only one that is near it.
 bool IsTooLong(const rlib::vector<TranslationSet>& translations) {
   constexpr size_t k_MostAround = 32; // bytes that the encoding adds to a root or a set, at most
@@ -50,17 +62,12 @@
 } // namespace
 
 Result<> CheckOptionValue(const String& name, const String& value, bool global) {
-  // Every option of a product type gets k_MaxValue; only the global UserLimits (16 MiB) and
-  // Message (32 KiB) differ, their names compared without regard to case.
-  Result<> check = CheckText(value, !global                                 ? k_MaxValue
-                                    : name.CompareNoCase(o_UserLimits) == 0 ? k_MaxUserLimits
-                                    : name.CompareNoCase(o_Message) == 0    ? k_MaxMessage
-                                                                            : k_MaxValue);
-  if (global && name.CompareNoCase(o_DefaultIdleTimeout) == 0) {
-    // When both checks fail, the minutes reason replaces the text reason.
-    if (const auto minutes = CheckMinutes(value); !minutes)
-      check = minutes.Why();
-  }
+  // The minutes come first, so that theirs is the reason given when the text is refused as well.
+  Result<> check;
+  if (global && name.CompareNoCase(o_DefaultIdleTimeout) == 0)
+    check = CheckMinutes(value);
+  if (check)
+    check = CheckText(value, MaxBytes(name, global));
   // The reason goes on from the option's name: "The value of the option 'X' has 70000 bytes, where
   // 65536 are allowed".
   if (!check)
